The direct-drive test helper gives up with "too many events in one block for this helper" as soon as more than 64 MIDI events fall into one block. A dense phrase or a large block size therefore cannot be checked against the renderer. A block should take as many events as the frame-sorted input puts there, delivered together with their offsets as today, and that error should go away.

Each pass of the block loop puts its MIDI events into a local array of 64 VstMidiEvent records and their addresses into an EventList, whose events member also has 64 slots. When list.numEvents is already 64 and another event belongs to the block, the helper throws. The limit comes only from these two fixed sizes. The interface itself sets none: its VstEvents declares two pointers, and its comment says that the host allocates room for numEvents of them. Current callers use block sizes of 1, 128 and 512, and a larger block or a denser phrase would reach the limit sooner.

I want the block's events in a std::vector and the event list sized from that vector once collection is finished. Raising 64 to a bigger number would only move the failure. Calling effProcessEvents several times per block, 64 events at a time, would keep the fixed arrays, but it would change what the plug-in receives: one list before processReplacing would become several, and the plug-in might treat a second call differently. A single list per block keeps the drive as it is now. Since VstEvents already describes the header, the separate EventList struct is no longer needed.

The order of the work matters, because a growing vector can move its elements. Pointers taken while events are still being added could dangle, so I take them only after the while loop has ended. The list's memory is a vector of VstIntPtr, which has suitable alignment for both the header and the pointers. Its length is the size of VstEvents in words plus one word per event, which leaves two slots spare. Both vectors are declared inside the for body, so they outlive the processReplacing call just as the arrays do. This matters if the plug-in keeps the pointers until it renders.

Take 65 events inside the first block at block size 512. Today the first 64 are stored and the 65th raises the runtime_error, so no audio comes back. With the new code midi holds 65 records, storage is 69 words long on a 64-bit build, and the plug-in gets one list whose numEvents is 65. An ordinary case stays the same: an event at frame 600 still lands in the block that starts at 512, with deltaFrames 88. A block without events still makes no effProcessEvents call, and the unused fields of each record are still zero.

Events must still be sorted by frame, since the loop condition relies on that. A useful test would put 65 or more events in one block and compare the audio with a drive of the same events at block size 1, spreading them so that the small blocks are not crowded themselves. Such a test also depends on the plug-in accepting that many events in one call, which it probably does but which still has to be checked. Exactly 64 events is worth covering too, because that count works today and must go on working.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "vst/VstInterface.h"
@@ -39,12 +40,18 @@
     AEffect* effect = nullptr;
 };
 
-// Mirrors the host event list header with room for 64 pointers, which caps the events per block.
-struct EventList {
-    VstInt32 numEvents;
-    VstIntPtr reserved;
-    VstEvent* events[64];
-};
+// Lays out the host event list for one block in storage: the published header, then one pointer
+// for each event in midi. The list points into both vectors, so neither may change while the
+// plug-in can still read it.
+VstEvents* layOutEvents(std::vector<VstMidiEvent>& midi, std::vector<VstIntPtr>& storage) {
+    // The header's own two slots stay spare, so the room is always enough.
+    storage.assign(sizeof(VstEvents) / sizeof(VstIntPtr) + midi.size(), 0);
+    auto* list = new (storage.data()) VstEvents{};
+    list->numEvents = static_cast<VstInt32>(midi.size());
+    VstEvent** slot = list->events;
+    for (VstMidiEvent& m : midi) *slot++ = reinterpret_cast<VstEvent*>(&m);
+    return list;
+}
 
 }  // namespace
 
@@ -66,24 +73,24 @@
     std::size_t next = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
         const std::int64_t start = b * drive.blockSize;
-        VstMidiEvent midi[64] = {};
-        EventList list{};
+        // Both live until the block is rendered, in case the plug-in keeps the pointers that long.
+        std::vector<VstMidiEvent> midi;
+        std::vector<VstIntPtr> storage;
         // Assumes events are sorted by frame; each one before this block's end is delivered with
         // its offset from the block start.
         while (next < events.size() && events[next].frame < start + drive.blockSize) {
-            if (list.numEvents == 64) throw std::runtime_error("too many events in one block for this helper");
-            VstMidiEvent& m = midi[list.numEvents];
+            VstMidiEvent& m = midi.emplace_back();
             m.type = kVstMidiType;
             m.byteSize = sizeof m;
             m.deltaFrames = static_cast<VstInt32>(events[next].frame - start);
             m.midiData[0] = static_cast<char>(events[next].status);
             m.midiData[1] = static_cast<char>(events[next].data1);
             m.midiData[2] = static_cast<char>(events[next].data2);
-            list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&m);
             ++next;
         }
-        // Events go in before processReplacing so they take effect within this block.
-        if (list.numEvents > 0) plugin.call(effProcessEvents, 0, 0, &list);
+        // Events go in before processReplacing so they take effect within this block. The list is
+        // laid out only now, because midi may move its events while it grows.
+        if (!midi.empty()) plugin.call(effProcessEvents, 0, 0, layOutEvents(midi, storage));
         float* outputs[2] = {audio.left.data() + start, audio.right.data() + start};
         plugin.effect->processReplacing(plugin.effect, nullptr, outputs, drive.blockSize);
     }
